The motion tests do not try unusable values on every vector that the writing operations take. A replay frame is refused only for missing services or a bad base velocity, never for its position or velocity. Each velocity setter sees one kind of bad value. The teleports that take several vectors are not tried with a bad value in each. Please cover these cases, and check that a refused replay frame leaves the pawn's origin and both velocities as they were. Otherwise a validation that skips one vector would go unnoticed. Existing checks must stay.

The service's contract for position and motion is that every vector must pass IsFiniteWorldPosition. That is one rule applied to many arguments, so the likely mistake is an implementation that validates some of the arguments and forgets another. A test catches this only if each argument is bad at least once while the others are valid. I want the refusal cases in this file to have that property for the teleports, the two velocity setters and the replay frame.

The replay frame shows the gap most clearly. Apart from its label, its Case holds only services and base, and the loop passes the same position and velocity to ApplyReplayFrame in both rows. The two refusals are therefore a null services pointer and a NaN in the base velocity. If ApplyReplayFrame stopped checking its position, both rows would still be refused with the expected sentence, and the loop would pass.

I give that Case a position and a velocity as well, and the call takes them from the row. Two new rows follow: a position of {kInf, 0, 0} and a velocity of {0, -1e8, 0}, each with everything else valid. The expected sentence already speaks of finite vectors in the plural, so it fits the new rows unchanged. With the position row, a service that skipped the position check would return true, and EXPECT_FALSE would report it under the trace "an infinite position".

The refused frame has a second weakness. The loop checks that no Teleport call arrived and that no notification was sent. Neither check sees a field that is written silently, and the service does have silent velocity writes: SetVelocity and SetBaseVelocity are documented as working without a network notification. A refused frame that wrote the base velocity that way would pass today.

So I put {7, 8, 9} into the scene node's origin and into both velocity fields before the loop, and I compare all three after each refusal. A nonzero value matters here, because a field that starts at zero cannot show that something cleared it. Under the present lines, a refusal that reset m_vecBaseVelocity to zero without announcing it goes unseen. Under the new lines, the comparison finds {0, 0, 0} where it expects {7, 8, 9}. The Write helper stores straight into the object's memory, so it should add no notification of its own.

The velocity setters have a smaller gap of the same kind. SetVelocity is refused for {0, kNan, 0}, and SetBaseVelocity is refused for {0, 0, -1e8}. Nothing there shows that SetVelocity applies the size limit or that SetBaseVelocity rejects NaN, and neither setter meets an infinity. Two separate setters can drift apart, so one value for each is thin evidence that they share a rule.

I replace the two single refusals with a loop over three vectors: the NaN, an infinity and the -1e8 component. Both setters get each of them, and each setter is held to its own sentence. The two pairs that exist today are still among the six, so no check is lost. For example, SetVelocity with {0, 0, -1e8} is not called at all now, while the loop expects false and "Velocity update requires a ready game thread and a finite vector." The comparison of the fields after the refusals stays where it is and now covers all six calls.

For the teleports, the row at the end of the table spoils the velocity of kPositionVelocity and leaves its position valid. I add a row with an infinite position for that method. I also add a position past the limit for kAngles, and a NaN position and infinite angles for kFull. The methods with angles use the sentence that starts with "Teleport requires", and the position methods use "Position teleport requires". The loop over the table should need no change, since the rows have the same shape as before.

One of these rows reuses far as a position, and the comment above far speaks only of the size a velocity may have. Because the same test applies to every vector, 20'000'000 is too large for a position as well, and I word the comment accordingly. I prefer this to a second constant with the same value, which would suggest two different limits.

I considered one shared table for all the writing operations, but their arguments, sentences and counters differ, so such a table would need more machinery than the cases are worth. I also leave out the exact limit. The values 20'000'000 and -1e8 are already known to be refused, and a test at the boundary would pin a number that belongs to IsFiniteWorldPosition. What these tests should pin down is that each vector is checked, which sentence answers, and that the pawn keeps its values when a frame is refused.

@@ -50,7 +50,7 @@
     const PlayerVector position{100.0F, -200.0F, 64.0F};
     const PlayerVector angles{10.0F, 90.0F, 0.0F};
     const PlayerVector velocity{0.0F, 0.0F, 250.0F};
-    // Finite, but beyond the size a velocity may have.
+    // Finite, but beyond the size a position or a velocity may have.
     const PlayerVector far{0.0F, 0.0F, 20'000'000.0F};
 
     enum class Op { kFull, kAngles, kPosition, kPositionVelocity };
@@ -80,6 +80,26 @@
         {"an infinite position",
          Op::kPosition,
          {kInf, 0.0F, 0.0F},
+         angles,
+         velocity,
+         "Position teleport requires a ready game thread and finite vectors."},
+        {"a NaN position with all three",
+         Op::kFull,
+         {0.0F, kNan, 0.0F},
+         angles,
+         velocity,
+         "Teleport requires a ready game thread and finite vectors."},
+        {"infinite angles with all three",
+         Op::kFull,
+         position,
+         {0.0F, kInf, 0.0F},
+         velocity,
+         "Teleport requires a ready game thread and finite vectors."},
+        {"a position past the limit with angles", Op::kAngles, far, angles, velocity,
+         "Teleport requires a ready game thread and finite vectors."},
+        {"an infinite position with a velocity",
+         Op::kPositionVelocity,
+         {0.0F, 0.0F, -kInf},
          angles,
          velocity,
          "Position teleport requires a ready game thread and finite vectors."},
@@ -167,11 +187,17 @@
     // Covers the two setters and the clearing: none of them announces its write.
     EXPECT_TRUE(Notifications().empty());
 
-    EXPECT_FALSE(players_.SetVelocity(ann.identity, {0.0F, kNan, 0.0F}, error));
-    EXPECT_EQ(error, "Velocity update requires a ready game thread and a finite vector.");
-    // -1e8 is finite but too large in size, so the limit holds for negative components as well.
-    EXPECT_FALSE(players_.SetBaseVelocity(ann.identity, {0.0F, 0.0F, -1e8F}, error));
-    EXPECT_EQ(error, "Base velocity update requires a ready game thread and a finite vector.");
+    // Both setters refuse each kind of unusable value. -1e8 is finite but too large in size, so
+    // the limit holds for negative components as well.
+    const PlayerVector unusable[] = {
+        {0.0F, kNan, 0.0F}, {kInf, 0.0F, 0.0F}, {0.0F, 0.0F, -1e8F}};
+    for (const PlayerVector& bad : unusable) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(players_.SetVelocity(ann.identity, bad, error));
+        EXPECT_EQ(error, "Velocity update requires a ready game thread and a finite vector.");
+        EXPECT_FALSE(players_.SetBaseVelocity(ann.identity, bad, error));
+        EXPECT_EQ(error, "Base velocity update requires a ready game thread and a finite vector.");
+    }
     // Both fields keep what they had before the refusals: the velocity from the first setter and
     // the zero left by ClearBaseVelocity.
     EXPECT_EQ(Velocity(ann.pawn, "m_vecAbsVelocity"), velocity);
@@ -199,25 +225,38 @@
     struct Case {
         const char* what;
         const void* services;
+        PlayerVector position;
+        PlayerVector velocity;
         PlayerVector base;
     };
-    // Each row spoils one input and keeps the others valid. Both are answered with the same
+    // Each row spoils one input and keeps the others valid. All are answered with the same
     // sentence.
     const Case refused[] = {
-        {"no movement services", nullptr, base},
-        {"a base velocity NaN", services, {kNan, 0.0F, 0.0F}},
+        {"no movement services", nullptr, position, velocity, base},
+        {"an infinite position", services, {kInf, 0.0F, 0.0F}, velocity, base},
+        {"a velocity past the limit", services, position, {0.0F, -1e8F, 0.0F}, base},
+        {"a base velocity NaN", services, position, velocity, {kNan, 0.0F, 0.0F}},
     };
+    // Not zero, so that a refusal that cleared one of the fields would show.
+    const PlayerVector held{7.0F, 8.0F, 9.0F};
+    Write(SceneNode(ann.pawn), "CGameSceneNode", "m_vecAbsOrigin", held);
+    Write(Object(ann.pawn), "CBaseEntity", "m_vecAbsVelocity", held);
+    Write(Object(ann.pawn), "CBaseEntity", "m_vecBaseVelocity", held);
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         const PlayerServiceStatus before = players_.GetStatus();
         std::string error;
-        EXPECT_FALSE(
-            players_.ApplyReplayFrame(ann.identity, c.services, position, velocity, c.base, error));
+        EXPECT_FALSE(players_.ApplyReplayFrame(ann.identity, c.services, c.position, c.velocity,
+                                               c.base, error));
         EXPECT_EQ(error,
                   "Replay frame apply requires a ready game thread, MovementServices and finite "
                   "vectors.");
         // A refused frame is counted among the teleport failures.
         EXPECT_EQ(players_.GetStatus().teleportFailures, before.teleportFailures + 1);
+        // Read from the pawn itself, because a silent write would leave no record.
+        EXPECT_EQ(Origin(ann.pawn), held);
+        EXPECT_EQ(Velocity(ann.pawn, "m_vecAbsVelocity"), held);
+        EXPECT_EQ(Velocity(ann.pawn, "m_vecBaseVelocity"), held);
         // In particular the NaN base velocity, which would be written last, is found before the
         // teleport starts.
         EXPECT_TRUE(Teleports().empty());
